TRasterLab announces scroll steps and loop restarts through the signals onScrollTimer and onScrollLoopRestart as well as through its handlers, but the right-scrolling test only watches the handlers. It should also confirm each signal's sender and its place right after the matching handler, because applications may rely on either.

The right-scrolling test collects what the two handlers report in one `events` list: `tick` with the current offset from `OnScrollTimer`, and `restart` from `OnScrollLoopRestart`. After the ninth tick it expects ten entries, with `restart` at index 8 and the last `tick` at index 9. The header documents that `onScrollTimer` and `onScrollLoopRestart` are emitted right after their handlers, yet nothing in this sequence listens to them. If a signal stopped firing, or fired before its handler, these checks would still pass.

I let the signals write into the same `events` list instead of counting them separately. A counter would show that a signal arrives, but not where it arrives relative to the handler, and the order is the documented promise. The connections use `lab` itself as the context object. Since `lab` emits and receives on one thread, the slots run directly during `Tick()`, so the order of the list is the order of the calls. Both slots also check that the sender is `lab`, as the timer handler already does.

With the increment of 50, the first tick currently leaves the single entry `tick 50`. With the signals recorded it leaves `tick 50` followed by `tick signal 50`, which also shows that the signal sees the offset already moved. The eight ticks before the restart therefore fill indices 0 to 15 instead of 0 to 7. The ninth tick, which restarts the loop at `-len`, currently adds `restart` and `tick -129`. It then adds `restart`, `restart signal`, `tick -129` and `tick signal -129`, at indices 16 to 19.

The size check has to grow from 10 to 20, and the two index checks have to move to 16 and 18. They stay as strict as before: the restart still has to precede the tick of the same step, and that tick still has to report the new offset. The exact size also catches a signal that is emitted twice. Because it remains an `ASSERT_EQ`, a missing signal ends the test before any index can run past the end of the list.

@@ -411,6 +411,15 @@
         events.push_back(QStringLiteral("tick %1").arg(lab.ScrollPosX()));
     });
     lab.SetOnScrollLoopRestart([&](QObject *) { events.push_back(QStringLiteral("restart")); });
+    // The signals write into the same list, so their place relative to the handlers shows.
+    QObject::connect(&lab, &TRasterLab::onScrollTimer, &lab, [&](QObject *s) {
+        EXPECT_EQ(s, &lab);
+        events.push_back(QStringLiteral("tick signal %1").arg(lab.ScrollPosX()));
+    });
+    QObject::connect(&lab, &TRasterLab::onScrollLoopRestart, &lab, [&](QObject *s) {
+        EXPECT_EQ(s, &lab);
+        events.push_back(QStringLiteral("restart signal"));
+    });
     lab.SetScrollIncrement(50);
     lab.SetScrollMode(rdsmRight);
     // Choosing a scroll mode starts the timer at the default interval of 100.
@@ -431,11 +440,16 @@
     // The 9th tick restarts the loop at minus the stored length, 129, so the text's right end lies
     // just left of the picture.
     EXPECT_EQ(lab.ScrollPosX(), -len);
-    ASSERT_EQ(events.size(), 10u);
+    // Nine ticks and one restart, each with a handler entry and a signal entry right after it.
+    ASSERT_EQ(events.size(), 20u);
+    EXPECT_EQ(events[0], QStringLiteral("tick 50"));
+    EXPECT_EQ(events[1], QStringLiteral("tick signal 50"));
     // The restart event is raised before that tick's timer event, which already sees the new
     // offset.
-    EXPECT_EQ(events[8], QStringLiteral("restart"));
-    EXPECT_EQ(events[9], QStringLiteral("tick %1").arg(-len));
+    EXPECT_EQ(events[16], QStringLiteral("restart"));
+    EXPECT_EQ(events[17], QStringLiteral("restart signal"));
+    EXPECT_EQ(events[18], QStringLiteral("tick %1").arg(-len));
+    EXPECT_EQ(events[19], QStringLiteral("tick signal %1").arg(-len));
     // Re-entering at the left edge: the text ends just left of the picture.
     EXPECT_EQ(CountColor(lab.Surface(), clLime, 0, 0, 400, 68), 0);
     lab.ScrollTimer()->Tick();
